The interruption tests leave several boundaries of the count unchecked. All day records belong to employee P1, so days of another employee leaking into the count would go unnoticed. A five-day run over New Year, a run lasting through three periods, a single target day splitting a run and a weekday without target time inside a run have no case either. The record is checked for a March settlement only. Please cover these cases, including that a run reaching from February into March is recorded in February and not again in March. The program's behaviour must not change.

The helper Days writes the literal 'P1' into every row it creates, and SetUp fills December 2025 to April 2026 through it. As a result no other employee has day records in these tests. If the count dropped its condition on the personnel number, the results would stay as they are, because there is nobody else whose days could slip in. That is the first gap I want to close, and it needs a change to the helper before any new case can be written.

I give Days a trailing parameter for the personnel number with "P1" as its default. The calls in SetUp and in the case loop pass three arguments, so they go on meaning P1. Writing a second INSERT inside the new test would also work, but it would repeat the WEEKDAY rule and the ON DUPLICATE KEY part, and the two copies could drift apart. The number is concatenated into the statement just as the dates already are, which is fine for fixture text.

With that in place, the test for two employees gives P1 the three unpaid days 2026-03-02 to 2026-03-04 and gives P2 the five working days from 2026-03-05 to 2026-03-11. P1 must come out as 0 and P2 as 1. I choose adjacent ranges on purpose: if the two sets of days were mixed, P1 would see eight unpaid days without a paid day between them and would report 1. Two identical ranges would not show the difference, because both employees would then have the same answer either way.

The case table already has a run of three days that gives 0 and a run of two weeks that gives 1. It has no simple case near them at exactly five days with a weekend inside. I add 2026-03-05 to 2026-03-11, which is Thursday, Friday, Monday, Tuesday and Wednesday, and expect 1 with an empty log. If the weekend broke the run, two and three days would remain and the count would be 0.

The other new row in that spot shows what a single target day does. The unpaid days are 2026-03-02 to 2026-03-03 and 2026-03-05 to 2026-03-10, with Wednesday 2026-03-04 paid. That is two qualifying days, one target day, then four qualifying days. Without the break the six days would count as 1; with it the result is 0, and the log names one target day between 2026.03.03 and 2026.03.05. I keep the first part at two days because the neighbouring row is labelled "four days before a gap count, four days at the end do not". A three-day first part would rest on a threshold that I would have to guess.

The turn of the year needs more than the present January row. That row uses 2025-12-22 to 2026-01-07, and January alone already holds five weekdays of it: the 1st, 2nd, 5th, 6th and 7th. It shows that the December days do not cancel the January count, but not that they are left out of the sum. The run 2025-12-29 to 2026-01-02 has three days in December and two in January. Adding the December days would give 1 for January, while leaving them out gives 0, so this row tells the two apart.

I check the December side of the same run too, and there the three days give 0. The longer run into January has eight weekdays in December, so December counts it as 1, although January counts it as well. This looks odd at first sight, but it follows from January not looking back, and the header says that the look-back is skipped when von lies in January. Having both sides in the table makes that rule visible to whoever changes it next.

For runs that outlast a period, the table checks one long run in March but no third period. I add a separate test with unpaid days from 2026-02-16 to 2026-04-10. February holds ten of them and counts 1, while March and April each continue a run that is already counted and must give 0. It is a test of its own because it asks three questions of the same set of days, which the table could only express by repeating the range three times. No paid target day lies between the unpaid ones, so the log stays empty over all three calls.

Days without target time deserve one more look. The existing comment says that such a day does not qualify, but a weekday of this kind in the middle of an otherwise sufficient run is a different question. I take 2026-03-02 to 2026-03-09 as unpaid and set both TgbSol and TgbUnb of Wednesday 2026-03-04 to 0, as on a public holiday. Five qualifying days remain, so the expected count is 1 with an empty log. Were the Wednesday treated as a break, there would be two days and three days, and the count would be 0.

The last gap is the record itself. The count for February and March is one thing, but the settlement has to write the record in the right period as well. The new test uses a run from 2026-02-23 to 2026-03-04 and settles February first. It expects one row with booking date 2026-02-28, the February limits, a count of 1 and status 112. Then it settles March with Calc.Written reset to false, and expects the flag to stay false and the table to hold the same single row.

Calling CountUnterbrechungenIn twice would not be enough here, since it only returns the number. I go through CalcStatistik because that is the way the settlement reaches the count, and it also covers the Written flag. Period sets Zk1Bdt to the first day of the period, so the test assigns 2026.02.28 afterwards; otherwise the booking date and the start of the period would be equal, and mixing them up would pass unseen.

Both record tests need a home cost assignment for P1, so I move that INSERT into the fixture class as HomeCostAssignment and let InterruptionRecord call it. The values K1, T1 and A stay the same, and so do the expectations of that test. I leave the interruption wage type out of the helper, because InterruptionRecord probably relies on setting it between its calls to show that nothing is written before it exists.

I considered turning the table into parameterised tests, so that every row would get its own schema and name. It would touch every row without checking anything new, and each row would pay for creating a schema. The loop already resets the days and removes the log before each row, which is enough isolation for the new rows. All existing rows and checks keep their values, and only tests change, so the program behaves as before.

@@ -16,11 +16,17 @@
     // December 2025 to April 2026: 480 target minutes from Monday to Friday.
     Days("2025-12-01", "2026-04-30", false);
   }
-  // Day records of P1 in [from, to] (ISO dates); on Monday to Friday the whole
-  // target time unpaid or paid.
-  void Days(const std::string& from, const std::string& to, bool unpaid) {
+  // Home cost assignment of P1, valid in all periods of the tests.
+  void HomeCostAssignment() {
     Fixture(
-        "INSERT INTO Qvx320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol, TgbUnb) SELECT 'P1', BakDtm, 1, "
+        "INSERT INTO QVX311ZUO (ZuoPnr, ZuoGvo, ZuoKst, ZuoKtr, ZuoKrt) VALUES ('P1', '2020-01-01', 'K1', 'T1', 'A')");
+  }
+  // Day records of the employee in [from, to] (ISO dates); on Monday to Friday
+  // the whole target time unpaid or paid.
+  void Days(const std::string& from, const std::string& to, bool unpaid, const std::string& pnr = "P1") {
+    Fixture(
+        "INSERT INTO Qvx320Tgb (TgbPnr, TgbDtm, TgbZtr, TgbSol, TgbUnb) SELECT '" + pnr +
+        "', BakDtm, 1, "
         "IF(WEEKDAY(BakDtm) < 5, 480, 0), IF(WEEKDAY(BakDtm) < 5 AND " +
         std::string(unpaid ? "1" : "0") + ", 480, 0) FROM Darvonix.Qvx133Bak WHERE BakDtm BETWEEN '" + from +
         "' AND '" + to + "' ON DUPLICATE KEY UPDATE TgbSol = VALUES(TgbSol), TgbUnb = VALUES(TgbUnb)");
@@ -51,6 +57,13 @@
        1,
        ""},
       {"three days", {{"2026-03-02", "2026-03-04"}}, "2026.03.01", "2026.03.31", 0, ""},
+      {"five days around a weekend", {{"2026-03-05", "2026-03-11"}}, "2026.03.01", "2026.03.31", 1, ""},
+      {"one target day breaks a run of six days into two and four",
+       {{"2026-03-02", "2026-03-03"}, {"2026-03-05", "2026-03-10"}},
+       "2026.03.01",
+       "2026.03.31",
+       0,
+       "--- 1 SollTage zwischen 2026.03.03 und 2026.03.05\n"},
       {"four days before a gap count, four days at the end do not",
        {{"2026-03-02", "2026-03-05"}, {"2026-03-16", "2026-03-16"}, {"2026-03-26", "2026-03-31"}},
        "2026.03.01",
@@ -83,6 +96,9 @@
        "--- 1 SollTage zwischen 2026.02.26 und 2026.02.24\n"},
       {"no look-back in January", {{"2025-12-22", "2026-01-07"}}, "2026.01.01", "2026.01.31", 1, ""},
       {"the same run in March", {{"2026-02-16", "2026-03-06"}}, "2026.03.01", "2026.03.31", 0, ""},
+      {"the run into January, in December", {{"2025-12-22", "2026-01-07"}}, "2025.12.01", "2025.12.31", 1, ""},
+      {"five days over New Year, three in December", {{"2025-12-29", "2026-01-02"}}, "2025.12.01", "2025.12.31", 0, ""},
+      {"five days over New Year, two in January", {{"2025-12-29", "2026-01-02"}}, "2026.01.01", "2026.01.31", 0, ""},
   };
   for (const auto& c : cases) {
     Days("2025-12-01", "2026-04-30", false);
@@ -91,6 +107,26 @@
     EXPECT_EQ(c.count, CountUnterbrechungenIn("P1", c.von, c.bis)) << c.what;
     EXPECT_EQ(c.log, RunLog()) << c.what;
   }
+}
+
+// A run that goes on through several periods counts in the first of them only.
+TEST_F(Interruptions, RunOverSeveralPeriods) {
+  Days("2026-02-16", "2026-04-10", true);
+  EXPECT_EQ(1, CountUnterbrechungenIn("P1", "2026.02.01", "2026.02.28"));
+  EXPECT_EQ(0, CountUnterbrechungenIn("P1", "2026.03.01", "2026.03.31"));
+  EXPECT_EQ(0, CountUnterbrechungenIn("P1", "2026.04.01", "2026.04.30"));
+  EXPECT_EQ("", RunLog());
+}
+
+// The days of another employee neither lengthen nor break a run: together the
+// two ranges would be a run of eight days.
+TEST_F(Interruptions, DaysOfAnotherEmployee) {
+  Days("2025-12-01", "2026-04-30", false, "P2");
+  Days("2026-03-02", "2026-03-04", true);
+  Days("2026-03-05", "2026-03-11", true, "P2");
+  EXPECT_EQ(0, CountUnterbrechungenIn("P1", "2026.03.01", "2026.03.31"));
+  EXPECT_EQ(1, CountUnterbrechungenIn("P2", "2026.03.01", "2026.03.31"));
+  EXPECT_EQ("", RunLog());
 }
 
 // A day whose target time is only partly unpaid does not qualify; a day
@@ -105,14 +141,22 @@
   EXPECT_EQ("--- 1 SollTage zwischen 2026.03.03 und 2026.03.06\n", RunLog());
 }
 
+// A weekday without target time (a public holiday) does not break a run: two
+// days before it and three after it are five.
+TEST_F(Interruptions, WeekdayWithoutTargetTime) {
+  Days("2026-03-02", "2026-03-09", true);
+  Fixture("UPDATE Qvx320Tgb SET TgbSol = 0, TgbUnb = 0 WHERE TgbDtm = '2026-03-04'");
+  EXPECT_EQ(1, CountUnterbrechungenIn("P1", "2026.03.01", "2026.03.31"));
+  EXPECT_EQ("", RunLog());
+}
+
 // The interruption record: wage type of Lu1Sts 112, count in Zk1Std, home
 // cost assignment; only on the first employment row and only when the
 // interruption wage type exists.
 TEST_F(Interruptions, InterruptionRecord) {
   Days("2026-03-02", "2026-03-06", true);
   Days("2026-03-16", "2026-03-20", true);
-  Fixture(
-      "INSERT INTO QVX311ZUO (ZuoPnr, ZuoGvo, ZuoKst, ZuoKtr, ZuoKrt) VALUES ('P1', '2020-01-01', 'K1', 'T1', 'A')");
+  HomeCostAssignment();
   Calc.Bsv.Zk1Upn = "U1";
   Calc.Zk1Bdt = "2026.03.31";
 
@@ -139,3 +183,25 @@
       RunLog());
   EXPECT_EQ("2\n", Rows("SELECT Zk1Std FROM Qvx331Zk1"));
 }
+
+// A run from February into March is recorded by the settlement of February;
+// the one of March, which only continues it, writes no record.
+TEST_F(Interruptions, RecordInTheCountingPeriod) {
+  Days("2026-02-23", "2026-03-04", true);
+  HomeCostAssignment();
+  Calc.Interruption = InterruptionType{true, "UNT", "S9", 1};
+  const std::string records = "SELECT Zk1Bdt, Zk1Von, Zk1Bis, Zk1Std, Zk1Sts FROM Qvx331Zk1";
+
+  Period("2026.02.01", "2026.02.28");
+  Calc.Zk1Bdt = "2026.02.28";
+  CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
+  EXPECT_TRUE(Calc.Written);
+  EXPECT_EQ("2026-02-28|2026-02-01|2026-02-28|1|112\n", Rows(records));
+
+  Period("2026.03.01", "2026.03.31");
+  Calc.Zk1Bdt = "2026.03.31";
+  Calc.Written = false;
+  CalcStatistik(Ctx, Calc, Calc.Bsv, "01", Answers);
+  EXPECT_FALSE(Calc.Written);
+  EXPECT_EQ("2026-02-28|2026-02-01|2026-02-28|1|112\n", Rows(records));
+}
